A villager can at present be told to insult itself: while it is awake, the action passes its checks and goes ahead. Gossiping with itself is stopped only when it has no news to tell, and then the player reads that there is nothing to tell "that person". Shoving, complimenting and waving to oneself make just as little sense. When actor and target are the same villager, these five actions should be refused with a sentence that says so for the action in question. That sentence should take precedence over the ones about sleeping or missing news. Acting on another villager must work as before.

The action table refuses an action through lists of preconditions, each with the sentence the player reads when it fails. For Insult, the social block adds a check through `SocialTargetAsleep`, which asks only whether the target is sleeping. That check is built with `One`, so it is about a single object and has no way of noticing that the target is also the actor. An awake villager aimed at itself is simply a target that isn't sleeping, and it passes.

Gossip goes one step further, because it has the `HasNewsFor` pair check before the sleep check. That check asks whether the actor has something to tell the listener, not whether the listener is somebody else. A villager can probably hold news that counts as untold to itself, since the controller looks for news about neither party that the listener has not heard. Then gossiping with oneself passes too. Without news it is refused, but with "You don't have anything to tell that person.", which misdescribes the mistake.

The controller asks `CanPerformAction` before it starts a request, and the interact menu asks the same function on the player's behalf. A precondition in the table therefore gives both of them the same answer. A special case at the top of `CanPerformAction` would also work, but it would need to know which actions may be aimed at oneself, and Sit and Stand must stay allowed. It would also move one rule out of the table, where every other rule has its sentence beside it. I prefer a pair check on the rows concerned.

The check itself is a comparison of two pointers, in the `PairCheck` shape that `Pair` takes, with `false` as the expected answer. I require the actor to be non-null before the comparison. Otherwise two null pointers would compare equal, and a call with neither an actor nor a target would be refused for aiming at oneself, which says nothing true about it. With the guard, such a call gets past the new check and is left to the other preconditions.

I cover Shove, Insult, Gossip, Compliment and Wave. Shove, Compliment and Wave probably have nothing today that compares actor and target, though I should confirm that in their rows. The romantic actions probably refuse the actor already through their gender check, and Give Item through its demand for a target with empty hands, so I leave those rows and their sentences alone. Each of the five gets its own sentence, such as "You cannot wave to yourself.", in keeping with the messages about sleeping targets, which name the act.

Order matters because the first failing check supplies the message. I put the new checks into the pair lists right after the Sit and Stand checks, ahead of the place where Gossip gets its news check. So a villager without news that tries to gossip with itself reads "You cannot gossip with yourself.". Pair checks also run before target checks, which means a sleeping villager aimed at itself gets the new sentence and not the one about others sleeping. The comment at the gossip check explains its position relative to sleep, so it should now mention the earlier entry as well.

Take an awake villager A as both actor and target of Insult. Under the present lines the sleep check answers false, which is what it expects, and no message results from it. Under the new lines the pair check answers true where false is expected, and the result is "You cannot insult yourself.". With A as actor and another awake villager B as target, the pointers differ, the new check answers false, and the insult is still allowed.

A test should pin the sentence for each of the five actions with the same villager on both sides, and run Gossip both with and without news to fix the order. It should repeat Insult with that villager asleep, and check that a second, awake villager can still be insulted. One call with null for both actor and target should show that Insult doesn't return the new sentence there. Finally, Sit from a standing villager aimed at itself should still be allowed, since that row gains no such check.

@@ -63,6 +63,13 @@
     return MayTakeItem(a, b);
 }
 
+// True when the actor is aimed at itself. Two null pointers are not a villager aimed at itself, so
+// a call with neither an actor nor a target is left to the other checks.
+bool IsActorItself(const Object* actor, const Object* target)
+{
+    return actor != nullptr && actor == target;
+}
+
 // One and Pair each leave the other pointer null, and FirstFailure relies on that to tell which
 // kind of check it holds.
 ActionPrecondition One(ObjectCheck check, bool expected, const char* message)
@@ -97,6 +104,13 @@
 void SocialTargetAsleep(int id, const char* message)
 {
     At(id).targetChecks.push_back(One(&IsSleeping, false, message));
+}
+
+// Appends to the pair checks, which come before the target checks: a sleeping villager aimed at
+// itself is told this, not that others are sleeping.
+void RefuseSelfAsTarget(int id, const char* message)
+{
+    At(id).pairChecks.push_back(Pair(&IsActorItself, false, message));
 }
 
 // A single check sees only the subject, while a pair check sees the actor too. For "Sit" the actor
@@ -226,6 +240,23 @@
     At(kActionSit).actorChecks.push_back(One(&IsStanding, true, "You are not standing."));
     At(kActionStand).actorChecks.push_back(One(&IsSitting, true, "You are not sitting."));
 
+    // Social actions that need somebody else. These stand ahead of the other pair checks, so that
+    // gossiping with oneself is refused as such and not for a lack of news.
+    struct SelfRow
+    {
+        int id;
+        const char* message;
+    };
+    const SelfRow selfRows[] = {
+        {kActionShove, "You cannot shove yourself."},
+        {kActionInsult, "You cannot insult yourself."},
+        {kActionGossip, "You cannot gossip with yourself."},
+        {kActionCompliment, "You cannot compliment yourself."},
+        {kActionWave, "You cannot wave to yourself."},
+    };
+    for (const SelfRow& s : selfRows)
+        RefuseSelfAsTarget(s.id, s.message);
+
     // Both pair checks come before the place check, whatever order the lines here have, because
     // CanPerformAction fixes the order of the lists. Only the order within one list is decided
     // here.
@@ -284,7 +315,8 @@
 
     SocialTargetAsleep(kActionInsult, "You cannot insult others while they are sleeping.");
     // Being a pair check, this is tested before the listener's sleep: with no news to tell, the
-    // player reads that message even if the listener is asleep.
+    // player reads that message even if the listener is asleep. The check against gossiping with
+    // oneself is already in this list and is reported before this one.
     At(kActionGossip)
         .pairChecks.push_back(Pair(&HasNewsFor, true, "You don't have anything to tell that person."));
     SocialTargetAsleep(kActionGossip, "You cannot gossip with others while they are sleeping.");
